The surface benchmarks time a frame in which only the displays move and a redraw of everything, but nothing in between. While a user drags a knob, the frame routine draws that knob again on top of the moving displays. That cost is not measured, so a slowdown in partial redraws would go unnoticed. Please add timings for frames in which a knob of the shown panel is being turned, and likewise for a mixer knob, with the pointer really moving from frame to frame. The existing benchmarks must keep their names and what they time, and a knob must be back at its setting afterwards.

The benchmarks cover two extremes. BM_SteadyFrame and BM_SteadyFramePresetList draw the surface once and then time frames in which only MoveDisplays has changed something. BM_FullRedraw calls RequestFullRedraw before every timed DrawFrame. None of the three calls RequestRedraw, so the path that draws a single widget group is never timed.

That path matters because it is the one that runs during interaction. Redraw.h declares RequestRedraw with a group code and an index, and it has separate codes for a panel knob and a mixer knob. DrawFrame draws what was asked for and then the displays that move on their own. A frame during a drag should therefore cost somewhat more than a steady frame and much less than a full redraw, but today there is no number to confirm that.

The three loops are nearly the same: count the frame, call MoveDisplays, optionally request something, and call DrawFrame. Two more copies of that loop would make five. I prefer one function template, RunFrames, that owns the loop and takes a callable which requests whatever the frame needs beyond the moving displays. The steady benchmarks pass a callable that does nothing, and BM_FullRedraw passes one that calls RequestFullRedraw. A template rather than a std::function keeps the extra call cheap and lets the compiler inline it.

RunFrames also does the untimed first draw that both steady benchmarks do for themselves today. BM_FullRedraw currently has no such draw, so it gains one frame before timing starts. Each of its timed iterations still moves the displays, requests the whole surface and draws it, so what it measures is unchanged. The first draw is needed for the knob benchmarks, because a full request still pending from earlier would otherwise turn the first timed frame into a complete redraw.

The knob has to move, otherwise the benchmark draws an identical knob every time. TurnKnob sets m_fValue between m_fMin and m_fMax with the same sine step that MoveDisplays uses for the meters, and then calls SetAngleFromValue. For a knob running from 0 to 1, frame 1 gives 0.5 + 0.5 * sin(0.3), about 0.648, and frame 5 gives about 0.999. By frame 16 the sine is close to -1 and the value is about 0.002, so the pointer covers practically the whole travel.

Compare frame 1 of a steady run with frame 1 of a knob run. Under the present lines MoveDisplays(1) runs and DrawFrame finds no request, so only the displays can change. In a knob run MoveDisplays(1) also runs, the value becomes about 0.648 of the range, RequestRedraw stores the group and index 0, and DrawFrame has that group to draw as well. The difference between the two timings is the cost of the partial redraw, plus a sine and the angle calculation, which are probably negligible beside software rendering.

I considered sending mouse messages through CheckControls instead. That would be closer to a real drag, but it would mix hit testing, capture and the writing of stage parameters into a benchmark about drawing, and it would tie the benchmark to pixel positions. Setting the value and asking for the redraw directly leaves drawing as the main cost. For the same reason I do not call StoreKnobValue: the chain's parameter stays as it is. If the number beside the knob is printed from that parameter, it probably stays constant, but it would still be drawn.

The request has to be repeated every frame, because the frame routine consumes it. RequestRedraw therefore belongs inside the callable, next to TurnKnob. Placed before the loop, it would be used up by the first timed frame, and every later frame would be a plain steady frame reported under a knob's name.

The benchmarks share one global surface, so state that leaks from one changes the next. RunKnobFrames copies the CKnob before the run and assigns it back afterwards, which restores both the value and the angle. The picture may still show the last turned position at that point, but every benchmark now starts with a full draw in RunFrames, so the next one begins clean. The panel benchmark takes its knob from m_iCurrentPanel rather than repeating the number, so the knob being turned always belongs to the panel on screen.

The existing names stay, so earlier results for them remain comparable. There is no pass or fail check in a benchmark, but a reviewer can confirm a few things when running it: all five report a time, the two knob timings lie between the steady frame and the full redraw, and a filtered run of one benchmark agrees with the same benchmark in a complete run. If a knob timing were indistinguishable from the steady one, I would first check that RedrawGroup really draws that group for index 0.

@@ -1,6 +1,6 @@
 // The control surface's frames: a steady frame, in which only the meters, the analyser's bars and
-// the recorder's bar move, and a full redraw of the whole surface. Run from the build folder, where
-// the textures are.
+// the recorder's bar move, the same while a knob is turned, and a full redraw of the whole surface.
+// Run from the build folder, where the textures are.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,14 @@
     return s_iReady == 1;
 }
 
+// What a drag changes between two frames: the knob swings over its whole travel. The parameter it
+// drives keeps its value.
+void TurnKnob(CKnob& knob, int frame) {
+    const float travel = 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(frame));
+    knob.m_fValue = knob.m_fMin + travel * (knob.m_fMax - knob.m_fMin);
+    knob.SetAngleFromValue();
+}
+
 // What the audio thread changes between two frames.
 void MoveDisplays(int frame) {
     CLevel& level = g_Dsp.m_Level;
@@ -51,15 +59,23 @@
     g_Dsp.m_Recorder.m_dwPercentageLoaded = static_cast<DWORD>(frame % 101);
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    if (!OpenSurface(state)) return;
+// Draws the surface once, then times one frame per iteration: the displays move and `ask` requests
+// what the frame draws besides them.
+template <typename Ask>
+void RunFrames(benchmark::State& state, Ask ask) {
     RequestFullRedraw();
     DrawFrame();
     int frame = 0;
     for (auto _ : state) {
         MoveDisplays(++frame);
+        ask(frame);
         DrawFrame();
     }
+}
+
+void BM_SteadyFrame(benchmark::State& state) {
+    if (!OpenSurface(state)) return;
+    RunFrames(state, [](int) {});
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,26 +83,38 @@
 void BM_SteadyFramePresetList(benchmark::State& state) {
     if (!OpenSurface(state)) return;
     g_XEffects.m_bShowAnalyser = 0;
-    RequestFullRedraw();
-    DrawFrame();
-    int frame = 0;
-    for (auto _ : state) {
-        MoveDisplays(++frame);
-        DrawFrame();
-    }
+    RunFrames(state, [](int) {});
     g_XEffects.m_bShowAnalyser = 1;
 }
 BENCHMARK(BM_SteadyFramePresetList)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
     if (!OpenSurface(state)) return;
-    int frame = 0;
-    for (auto _ : state) {
-        MoveDisplays(++frame);
-        RequestFullRedraw();
-        DrawFrame();
-    }
+    RunFrames(state, [](int) { RequestFullRedraw(); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Frames in which one knob is turned and its group drawn again; the knob is put back afterwards.
+void RunKnobFrames(benchmark::State& state, CKnob& knob, int group, int index) {
+    const CKnob before = knob;
+    RunFrames(state, [&](int frame) {
+        TurnKnob(knob, frame);
+        RequestRedraw(group, index);
+    });
+    knob = before;
+}
+
+void BM_PanelKnobTurn(benchmark::State& state) {
+    if (!OpenSurface(state)) return;
+    CEffectPanel& panel = g_XEffects.m_Panel[g_XEffects.m_iCurrentPanel];
+    RunKnobFrames(state, panel.m_Knob[0], kRedrawPanelKnob, 0);
+}
+BENCHMARK(BM_PanelKnobTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerKnobTurn(benchmark::State& state) {
+    if (!OpenSurface(state)) return;
+    RunKnobFrames(state, g_XEffects.m_MixerKnob[0], kRedrawMixerKnob, 0);
+}
+BENCHMARK(BM_MixerKnobTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
